Checking a downloaded setup program has no time limit of its own. The 60-second limit applies to each run of the external verifier, so a check that verifies and then extracts the signature can take about twice that, and time spent launching the tool is not counted at all. Give the whole check one limit of 60 seconds, covering launch, verification and extraction, so the updater is not held up longer than intended. A run cut off by the limit counts as failed, even if verification had succeeded before. Results of checks that finish in time stay the same.

The starting point is the comment above `kVerifierTimeoutMs`. It admits that the limit of 60000 milliseconds applies to each run of the tool separately and that a check which verifies and then extracts can take about twice as long. The number therefore reads like the time limit of a check, but it is only the limit of one half of it.

The code confirms the comment. `checkInstallerSignature` starts a `QProcess` for the verification and waits up to `kVerifierTimeoutMs`. If the chain is good, `extractSignature` starts a second `QProcess` and waits up to `kVerifierTimeoutMs` again. Neither function knows how much time the other has used.

There is a second, smaller gap. Both places call `waitForStarted()` without an argument, which means Qt's default of 30 seconds, and this wait comes on top of the 60 seconds. A launch normally takes almost no time, but on a stalled disk it is exactly the step that can hang, and it should count like the rest.

This matters because the check blocks whoever calls it. The updater calls `checkInstallerSignature` directly with the publisher and trust file from its settings, so the person updating probably just waits. One limit that says how long this may take is easier to reason about than a sum of several waits.

The simplest alternative is to halve the constant, so that two runs together stay within 60 seconds. I reject it because it would take time from the verification even when the extraction needs almost none, and the launches would still be uncounted. A fixed split between the two runs has the same weakness. A deadline that both runs share lets the first run use what it needs and gives the second run the remainder.

`QDeadlineTimer` fits this well: it is created once, it is passed by reference, and it answers how much time is left. I create it in `checkInstallerSignature` just before the verification, after the test that the file can be opened, so that test stays outside the limit. Because `QProcess` takes an `int` and treats a negative value as no limit, I put the conversion in `remainingMs`, which keeps the value between 0 and `kCheckTimeoutMs`.

If I only passed the deadline around, I would have to repeat the same start, wait and kill sequence with the same remaining-time arithmetic in two functions. The two copies already differ slightly today, so I would rather have one function, `runTool`, that takes the arguments and the deadline and returns a `ToolRun` with whether the tool started, its status and its output. `extractSignature` then keeps only its own work, which is the temporary folder, the arguments and reading the PEM file.

The existing difference concerns the limit itself. The extractor returns an empty signature as soon as the wait fails, whatever the process does afterwards. The verifier is killed and its exit status is then consulted, so a tool that ends normally in the instant between the expired wait and the kill still keeps its exit code. I settle on one rule for both: a run that did not finish in time has status -1. This is also what the comment in `checkInstallerSignature` already promises for a verifier killed after the limit.

The output of a run that was cut off must still be read. The present code calls `readAll` after the kill and passes the text on together with the status, and the header promises `Damaged` for a missing signature or a digest mismatch. If the tool has printed such a message and then hangs, that finding should survive. `runTool` therefore fills `output` whether or not the limit was reached, and only leaves `status` at -1.

The second run can also find no time left at all. Launching the tool with 0 milliseconds to wait would only create a process to kill it again, so `extractSignature` returns an empty signature at once when the deadline has expired, before it creates the temporary folder. The wait that follows `kill()` stays as it is, with Qt's default. A killed process normally disappears immediately, and `QProcess` would wait for it in its destructor anyway, so a shorter wait there would gain nothing.

Suppose the verification takes 50 seconds and exits with 0, and the extraction then hangs. Under the present lines the extraction waits its own 60 seconds, is killed, and returns an empty array, so the caller gets `NotTrusted` after about 110 seconds. Under the new lines the extraction has about 10 seconds left, and the same `NotTrusted` arrives after about 60 seconds. In both cases `verifierStatus` is 0, because it describes the verification only.

The price shows in a neighbouring example. If the verification takes 50 seconds and the extraction would need 20, a good file with the right publisher is `Verified` today after about 70 seconds, and becomes `NotTrusted` once the limit covers both runs. That follows from wanting a single limit, and I accept it: both runs normally need far less than 60 seconds, and a check that runs out of time has to come out on the cautious side. If the verification alone hangs, nothing changes for the caller: `verifierStatus` is 4294967295 and no extraction is attempted.

The other results have to stay put. A verifier that cannot be started still gives `ENOENT`, a status of `quint32(-1)` and `NotTrusted`, which now depends on `started` in the returned structure. `lastError` stays 0 when time runs out, because the header describes it as the error of opening the file or starting the verifier. The command lines keep their arguments and their order, and the signatures that other files call are untouched.

A test should pin down the shared limit with a substitute tool placed first in the search path. One case lets the verification succeed after a noticeable delay and the extraction sleep for longer than the limit, and expects `NotTrusted` in clearly less than two limits. Another prints a mismatch message and then sleeps, and expects `Damaged` with a status of 4294967295. These cases are slow with a limit of 60 seconds, so they probably belong in a separate group, while the existing signature tests should cover the ordinary path unchanged.

@@ -2,15 +2,18 @@
  * Judges a downloaded setup program by running an external verifier and then comparing the
  * signer's name with the expected publisher. checkInstallerSignature runs the tool, has the
  * signature extracted to a temporary PEM file once the chain is good, reads the name from the
- * certificate with OpenSSL, and leaves the verdict to classifySignature. Failures along the way
- * end in an empty name or a non-zero status, and neither can become Verified. fileSha256 stands
- * apart from this path.
+ * certificate with OpenSSL, and leaves the verdict to classifySignature. Both runs of the tool go
+ * through runTool and share one time limit, which covers the check as a whole. Failures along the
+ * way, running out of time among them, end in an empty name or a non-zero status, and neither can
+ * become Verified. fileSha256 stands apart from this path.
  */
 #include "core/updater/installersignature.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <openssl/bio.h>
@@ -26,9 +29,9 @@
 
 namespace {
 
-// Applies to each run of the tool separately, so a check that verifies and then extracts can take
-// about twice as long.
-constexpr int kVerifierTimeoutMs = 60000;
+// The time limit of one whole check. The verification and the extraction after it share it, so the
+// second run gets only what the first one has left.
+constexpr int kCheckTimeoutMs = 60000;
 const QLatin1String kVerifier("osslsigncode");
 
 // The verifier's verdict on the file and its chain; the signer's name is read from its certificate.
@@ -41,6 +44,52 @@
     return exitStatus == 0 ? SignatureCheckResult::Verified : SignatureCheckResult::NotTrusted;
 }
 
+// What one run of the tool leaves behind.
+struct ToolRun
+{
+    // False when the tool could not be launched, for example because it is not installed.
+    bool started = false;
+    // The exit code, or -1 when the tool did not exit normally or was cut off by the time limit.
+    // Being non-zero, -1 can never lead to Verified.
+    int status = -1;
+    // Standard output and standard error together; after a cut-off, what was printed until then.
+    QByteArray output;
+};
+
+// The time left in the form that the waiting functions of QProcess take. It is 0 once the deadline
+// has passed and never negative, as QProcess would take a negative value for "no limit".
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qBound(qint64(0), deadline.remainingTime(), qint64(kCheckTimeoutMs)));
+}
+
+// Runs the tool once and waits for its end. A tool that is still running at the deadline is killed.
+ToolRun runTool(const QStringList &arguments, const QDeadlineTimer &deadline)
+{
+    ToolRun run;
+    QProcess tool;
+    // Merges standard error into the output, so the messages searched for are found on either
+    // channel.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    // Arguments are passed as a list without a shell, so a path with spaces needs no quoting.
+    tool.start(kVerifier, arguments);
+    // The launch counts against the time limit as well.
+    if (!tool.waitForStarted(remainingMs(deadline)))
+        return run;
+    run.started = true;
+    const bool inTime = tool.waitForFinished(remainingMs(deadline));
+    if (!inTime) {
+        tool.kill();
+        // Only collects the killed process, which normally takes no noticeable time.
+        tool.waitForFinished();
+    }
+    // The exit code has a meaning only after a normal exit, hence the order of the tests.
+    if (inTime && tool.exitStatus() == QProcess::NormalExit)
+        run.status = tool.exitCode();
+    run.output = tool.readAll();
+    return run;
+}
+
 struct Pkcs7Deleter
 {
     void operator()(PKCS7 *p7) const { PKCS7_free(p7); }
@@ -55,29 +104,24 @@
     void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
 };
 
-// The signature as osslsigncode extracts it (PEM); empty when it cannot be had.
-QByteArray extractSignature(const QString &path)
-{
+// The signature as osslsigncode extracts it (PEM); empty when it cannot be had before the deadline.
+QByteArray extractSignature(const QString &path, const QDeadlineTimer &deadline)
+{
+    // With no time left the tool would be killed right after its launch, so it is not launched.
+    if (deadline.hasExpired())
+        return {};
     // The folder and the PEM file in it are deleted when this object goes out of scope, so the
     // content has to be read before returning.
     QTemporaryDir folder;
     if (!folder.isValid())
         return {};
     const QString out = folder.filePath(QStringLiteral("signature.pem"));
-    QProcess extractor;
-    extractor.setProcessChannelMode(QProcess::MergedChannels);
-    // Arguments are passed as a list without a shell, so a path with spaces needs no quoting.
-    extractor.start(kVerifier, {QStringLiteral("extract-signature"), QStringLiteral("-pem"),
-                                QStringLiteral("-in"), path, QStringLiteral("-out"), out});
-    if (!extractor.waitForStarted())
-        return {};
-    if (!extractor.waitForFinished(kVerifierTimeoutMs)) {
-        extractor.kill();
-        extractor.waitForFinished();
-        return {};
-    }
-    // The exit code has a meaning only after a normal exit, hence the order of the two tests.
-    if (extractor.exitStatus() != QProcess::NormalExit || extractor.exitCode() != 0)
+    const ToolRun extraction = runTool({QStringLiteral("extract-signature"), QStringLiteral("-pem"),
+                                        QStringLiteral("-in"), path, QStringLiteral("-out"), out},
+                                       deadline);
+    // Covers a failed launch and a cut-off too, as both leave -1. A file that a killed tool has
+    // written in part is therefore not read.
+    if (extraction.status != 0)
         return {};
     QFile file(out);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -152,31 +196,28 @@
     }
     file.close();
 
-    QProcess verifier;
-    // Merges standard error into the output, so the messages searched for are found on either
-    // channel.
-    verifier.setProcessChannelMode(QProcess::MergedChannels);
-    verifier.start(kVerifier, {QStringLiteral("verify"), QStringLiteral("-in"), path, QStringLiteral("-CAfile"), trustFile});
-    if (!verifier.waitForStarted()) {
+    // The time limit starts here and covers everything that the tool is run for below.
+    const QDeadlineTimer deadline(kCheckTimeoutMs);
+    const ToolRun verification = runTool({QStringLiteral("verify"), QStringLiteral("-in"), path,
+                                          QStringLiteral("-CAfile"), trustFile},
+                                         deadline);
+    if (!verification.started) {
         check.lastError = ENOENT;
         check.verifierStatus = quint32(-1);
         check.result = SignatureCheckResult::NotTrusted;
         return check;
     }
-    if (!verifier.waitForFinished(kVerifierTimeoutMs)) {
-        verifier.kill();
-        verifier.waitForFinished();
-    }
-    // A verifier killed after the time limit did not exit normally and gets -1, stored as
-    // 4294967295. Being non-zero, it can never lead to Verified.
-    const int status = verifier.exitStatus() == QProcess::NormalExit ? verifier.exitCode() : -1;
-    check.verifierStatus = quint32(status);
-    const QByteArray output = verifier.readAll();
-    // The signer's name only counts when the verifier found the file and its chain good.
-    const bool chainGood =
-        classifyVerifierOutput(status, QString::fromUtf8(output)) == SignatureCheckResult::Verified;
-    const QString signerName = chainGood ? signerCommonName(extractSignature(path)) : QString();
-    check.result = classifySignature(status, output, signerName, publisher);
+    // The -1 of a verifier that was cut off by the time limit is stored as 4294967295. Its output is
+    // judged all the same, so damage that it reported before is not lost.
+    check.verifierStatus = quint32(verification.status);
+    const SignatureCheckResult verdict =
+        classifyVerifierOutput(verification.status, QString::fromUtf8(verification.output));
+    // The signer's name only counts when the verifier found the file and its chain good. Extracting
+    // the signature has to manage with the time that the verification left.
+    QString signerName;
+    if (verdict == SignatureCheckResult::Verified)
+        signerName = signerCommonName(extractSignature(path, deadline));
+    check.result = classifySignature(verification.status, verification.output, signerName, publisher);
     return check;
 }
 
